A connection string may list several servers, such as a main one and its standby. Today, when one of them accepts no connection or stays silent until connect_timeout runs out, the whole attempt ends there, and the servers not yet tried never get a chance. The timeout also starts afresh at every step of the login, so a slow server can hold the user far longer than the setting says.

A silent server in a list of named hosts should be passed over for the others, and connect_timeout should bound the time spent on each server as a whole.

The `connect` function drives libpq's non-blocking login itself: it starts the connection with `PQconnectStartParams`, then alternates `waitForSocket` and `PQconnectPoll` until the status is `PGRES_POLLING_OK` or `PGRES_POLLING_FAILED`. Its comment says this is done so that a refusal carries its SQLSTATE, and that a server that does not answer in time is given up "as PQconnectdb would". The second claim does not hold in two respects, and both come from how the loop treats time.

The first is what happens when the time runs out. `waitForSocket` returns false, the loop sets `timedOut` and breaks, and the half-open connection is returned. libpq accepts lists in `host`, `hostaddr` and `port`, and it moves along them by itself when a server refuses. It can only do that inside `PQconnectPoll`, however, and after a timeout the loop never calls `PQconnectPoll` again. `PQconnectdb` would go on to the next server at this point.

Take `host=alpha,beta connect_timeout=5`, where alpha drops every packet and beta works. Under the present lines the first wait lasts 5000 milliseconds, `timedOut` becomes true and the connection comes back still pointing at alpha. Beta is never contacted, although a standby is listed for precisely this situation.

The second is what `connect_timeout` measures. `seconds` goes unchanged into each call of `waitForSocket`, which hands `seconds * 1000` to `poll`. A login takes several waits: for the socket to connect, for the answer about encryption, for the authentication exchange, and so on. With a timeout of 5, a server that answers each step after 4 seconds never triggers the limit, and three such steps already take 12 seconds. On the non-Windows side an `EINTR` also restarts `poll` with the full time.

For the second problem I compute a deadline once and give `waitForSocket` an optional `steady_clock` time point instead of a number of seconds. Each turn of its loop works out the milliseconds left, so a signal no longer lengthens the wait, and having no deadline still means -1, that is, waiting without limit. In the example the second wait gets about 1000 milliseconds instead of 5000, and the server is given up 5 seconds after the waiting began. I round up to whole milliseconds so that `poll` does not return just before the deadline, and I clamp at 0, because a negative value would mean an endless wait.

One deadline for the whole attempt would be wrong, though, because libpq may leave a refusing server for the next one within the same loop. If the first server uses 4 of 5 seconds before it refuses, the next would be left with 1. So the loop compares `PQhost` and `PQport` with those of the previous turn and sets a new deadline when they change. A host name that resolves to several addresses counts as one server and shares one budget, which fits the way a user reads the setting.

For the first problem I need a way to make libpq go on after a timeout, and its public interface has none for a connection that is under way. What it does allow is starting again with other lists. Keywords that follow the expanded `dbname` in the parameter arrays override what the connection string says, and empty values are ignored. The present login code therefore becomes `tryServers`, which takes the lists as an argument and passes `host`, `hostaddr` and `port` after the string. On the first attempt the lists are empty, so the string applies exactly as it is written.

A new `connect` with the same signature as today wraps it. When `tryServers` times out, `otherServers` reads the lists from the connection, removes the server being tried, and the next attempt runs with the rest. In the example the second attempt has the single host beta and succeeds. Each round removes one server, so the loop ends, and each try of a server is bounded by the timeout, apart from the name lookups that libpq makes.

I considered splitting the string up front and connecting to one server at a time. That would break options that libpq evaluates over the whole list, such as `target_session_attrs=prefer-standby`, or a random order of the hosts. I also considered continuing only with the servers after the silent one, but with a random order the written position says nothing about what has been tried. Removing just the silent server keeps these options meaningful. The price is that a server that refused earlier in the round is asked once more, which is usually quick.

The lists need some care. The nth host, address and port belong together, but a single port serves every host, so a list of one entry stays as it is. In a URI such as `postgresql://alpha,beta:5433/traffic` the port list is ",5433", and the empty place stands for the default port. I fill it with 5432, both to match what `PQport` reports and because an empty value passed alone would be ignored, which would bring the old list back. An empty host place, which stands for the local default, cannot be passed on alone in the same way. In that case `otherServers` returns nothing and the attempt ends as it does today.

Reading the options moves into `optionOf`, since `connect_timeout` and the three lists now need the same walk over `PQconninfo`. It reports the values that libpq really uses, so a timeout or a host list taken from the environment counts just as one written in the string does.

`timedOut` must describe the connection that is returned and not an earlier one. If alpha is silent and beta then refuses the password, the caller should see the refusal, so `connect` resets the flag before each attempt. When every server is silent, the last one tried is returned with the flag set. The constructor probably builds its message from that connection, in which case it names the last server. With a single server, `otherServers` finds fewer than two entries, and the outcome is the same as now apart from the stricter timing.

The handle of a given-up attempt has to be freed with `PQfinish` before the next one starts, because only the returned one reaches an owner. `otherServers` copies everything it needs into byte arrays first, so nothing points into the freed connection. A connection that is null or `CONNECTION_BAD` right after the start still returns without `timedOut`, so `otherServers` never receives a null pointer.

A test can use a local listening socket that never answers. With that socket listed first, a real server second and a timeout of 2, the connection should succeed after about 2 seconds and report the second server. With the silent socket alone, the constructor should still fail as it does now on a timeout. A third case should answer the first request after 1.5 seconds and then stay silent: that takes about 3.5 seconds under the present lines and should take about 2. A URI with an empty port place deserves a case of its own, because that is where the lists are easiest to get wrong.

@@ -4,11 +4,15 @@
 
 #include <libpq-fe.h>
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -76,23 +80,80 @@
     return name;
 }
 
+// The value of one of the connection's options, wherever libpq took it from
+// (the connection string, the environment, its defaults); empty when unset.
+QByteArray optionOf(PGconn* connection, const char* keyword)
+{
+    QByteArray value;
+    PQconninfoOption* options = PQconninfo(connection);
+    for (PQconninfoOption* option = options; option && option->keyword; ++option)
+        if (qstrcmp(option->keyword, keyword) == 0 && option->val)
+            value = option->val;
+    PQconninfoFree(options);
+    return value;
+}
+
+// The servers a connection may use, as libpq's options list them: the nth
+// host, address and port belong together; a single port serves every host.
+struct ServerLists {
+    QByteArrayList hosts;
+    QByteArrayList addresses;
+    QByteArrayList ports;
+};
+
+// The connection's servers without the one it is trying; none when no other
+// is listed, or when an empty place in the lists of hosts or addresses keeps
+// the server from being told or the rest from being passed on.
+std::optional<ServerLists> otherServers(PGconn* connection)
+{
+    ServerLists servers{optionOf(connection, "host").split(','), optionOf(connection, "hostaddr").split(','),
+                        optionOf(connection, "port").split(',')};
+    for (QByteArray& port : servers.ports)
+        if (port.isEmpty())
+            port = "5432"; // what libpq takes for an empty place
+    const qsizetype count = std::max(servers.hosts.size(), servers.addresses.size());
+    for (qsizetype at = 0; count > 1 && at < count; ++at) {
+        const QByteArray name = servers.hosts.value(at);
+        if ((name.isEmpty() ? servers.addresses.value(at) : name) != PQhost(connection) ||
+            (servers.ports.size() > 1 && servers.ports.value(at) != PQport(connection)))
+            continue;
+        for (QByteArrayList* list : {&servers.hosts, &servers.addresses, &servers.ports}) {
+            if (list->size() < 2)
+                continue;
+            list->removeAt(at);
+            if (list->join(',').isEmpty())
+                return std::nullopt; // libpq would read it as not given
+        }
+        return servers;
+    }
+    return std::nullopt;
+}
+
 QString serverMessage(const char* message)
 {
     return QString::fromUtf8(message).trimmed();
 }
 
+using Clock = std::chrono::steady_clock;
+
 // Waits until the connection's socket is ready for what PQconnectPoll asked
-// for; false when `seconds` (0 for no limit) passed first.
-bool waitForSocket(pg_conn* connection, PostgresPollingStatusType wanted, int seconds)
+// for; false when `deadline` (none for no limit) passed first.
+bool waitForSocket(pg_conn* connection, PostgresPollingStatusType wanted,
+                   const std::optional<Clock::time_point>& deadline)
 {
     pollfd socket{};
     socket.fd = PQsocket(connection);
     socket.events = wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
 #ifdef Q_OS_WIN
-        const int ready = WSAPoll(&socket, 1, seconds > 0 ? seconds * 1000 : -1);
+        const int ready = WSAPoll(&socket, 1, timeout);
 #else
-        const int ready = poll(&socket, 1, seconds > 0 ? seconds * 1000 : -1);
+        const int ready = poll(&socket, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
 #endif
@@ -106,32 +167,60 @@
 // connection is made step by step so that the server's refusal carries its
 // SQLSTATE ("FATAL:  28P01: ..."), which tells a refused login from any
 // other failure in every language the server may answer in. A server that
-// does not answer within the connection's connect_timeout is given up, as
-// PQconnectdb would.
-pg_conn* connect(const QString& connectionString, bool& timedOut)
-{
-    const QByteArray text = connectionString.toUtf8();
-    const char* const keywords[] = {"dbname", "fallback_application_name", nullptr};
-    const char* const values[] = {text.constData(), "pelmor", nullptr};
+// does not finish the login within the connection's connect_timeout, all
+// steps together, ends the attempt and sets `timedOut`. `servers`, unless
+// empty, take the place of those the string lists.
+pg_conn* tryServers(const QByteArray& text, const ServerLists& servers, bool& timedOut)
+{
+    const QByteArray hosts = servers.hosts.join(',');
+    const QByteArray addresses = servers.addresses.join(',');
+    const QByteArray ports = servers.ports.join(',');
+    // What follows the string overrides it; libpq passes over empty values.
+    const char* const keywords[] = {"dbname", "fallback_application_name", "host", "hostaddr", "port", nullptr};
+    const char* const values[] = {text.constData(),      "pelmor",          hosts.constData(),
+                                  addresses.constData(), ports.constData(), nullptr};
     pg_conn* connection = PQconnectStartParams(keywords, values, 1);
     if (!connection || PQstatus(connection) == CONNECTION_BAD)
         return connection;
     PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
-    int seconds = 0;
-    PQconninfoOption* options = PQconninfo(connection);
-    for (PQconninfoOption* option = options; option && option->keyword; ++option)
-        if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val)
-            seconds = std::max(QByteArray(option->val).toInt(), 0);
-    PQconninfoFree(options);
+    const int seconds = optionOf(connection, "connect_timeout").toInt();
+    QByteArray server;
+    std::optional<Clock::time_point> deadline;
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        if (!waitForSocket(connection, status, seconds)) {
+        // libpq goes on by itself from a server that refuses to the next
+        // one listed: each has the whole time.
+        const QByteArray current = QByteArray(PQhost(connection)) + ' ' + QByteArray(PQport(connection));
+        if (seconds > 0 && current != server) {
+            server = current;
+            deadline = Clock::now() + std::chrono::seconds(seconds);
+        }
+        if (!waitForSocket(connection, status, deadline)) {
             timedOut = true;
             break;
         }
         status = PQconnectPoll(connection);
     }
     return connection;
+}
+
+// Connects with the given connection string or URI. libpq cannot be told to
+// leave a silent server for the next one listed, so the connection is begun
+// again without that server, as long as others are left; `timedOut` tells
+// that the last one tried was silent too.
+pg_conn* connect(const QString& connectionString, bool& timedOut)
+{
+    const QByteArray text = connectionString.toUtf8();
+    ServerLists servers;
+    for (;;) {
+        timedOut = false;
+        pg_conn* connection = tryServers(text, servers, timedOut);
+        const std::optional<ServerLists> others = timedOut ? otherServers(connection) : std::nullopt;
+        if (!others)
+            return connection;
+        PQfinish(connection);
+        servers = *others;
+    }
 }
 
 // The last SQLSTATE a server gave in a connection's verbose error message;
